The tests for `tetherhost items` try only one bad identifier, the word `junk`, which looks nothing like an identifier. A user is more likely to mistype or miscopy a real one: a digit lost or doubled, a wrong letter, hyphens dropped or misplaced. Please cover these near misses too, so that a looser check cannot quietly load the wrong item or give a misleading error.

The only malformed identifier that the tests pass to `--ids` today is `junk`. They expect exit status 2 and the exact output `tetherhost: not an item identifier: junk` with a newline. That pins the message, but it says very little about where the line between good and bad identifiers runs. `junk` has four characters, no hyphen and no complete group, so even a very careless check refuses it.

The mistakes worth pinning are the ones that stay close to a real identifier. The identifier 5E7A1C0D-0000-4000-8000-000000000011 names an item that the example project really has, so I derive each bad text from it with a single slip. The most telling one has an extra 0 at the end: a parser that reads 36 characters and ignores the rest would find the real sequence and report success. With `junk` alone that regression would pass unnoticed, whereas the new case expects status 2 and the full text, extra digit included, in the message.

The expectation rests on how `Guid` is documented: it parses the 8-4-4-4-12 form, and text that is not exactly that form gives the nil `Guid`. The command probably parses its argument with this type and refuses a nil result, which would explain the present answer to `junk`. I therefore choose only texts that clearly break the form: a last group of 11 digits, a last group of 13 digits, a G in place of the final digit, all four hyphens left out, and the first hyphen one place late. The last of these still has 36 characters, as does the one with the G, so a check of the length alone does not get past them. I stay away from the all-zero identifier, because it is well formed and the documentation gives it a separate meaning.

All these cases share the same two expectations, so a small helper beside `kEdit` is better than repeating three lines per text. It builds the expected message from the same string that it passes, which also pins that the command repeats the text as the user typed it. It puts the identifier in single quotes for the shell, and none of the texts contains a quote itself. A `SCOPED_TRACE` names the text in a failure, since otherwise a wrong exit status would not say which case it belongs to. The existing `junk` case goes through the helper as well and keeps both of its checks: status 2 and the identical message.

The near misses get a test of their own, because the existing one is about the different kinds of failure, while this one is about one kind in detail. The helper uses `EXPECT_EQ` for both checks, so one accepted text does not hide the results for the others. Each case costs one more run of the program, which is acceptable for five short commands. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
 
 const std::string kEdit = "'" + (fs::path(TETHER_TEST_EXAMPLES_FOLDER) / "host" / "edit.tlmproj").string() + "'";
 
+// Expects the command to refuse `identifier` with exit status 2 and one line
+// that repeats the text as the user typed it.
+void ExpectNotAnIdentifier(const std::string& identifier) {
+  SCOPED_TRACE("--ids " + identifier);
+  const auto [status, output] = RunItems(kEdit + " --ids '" + identifier + "'");
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(output, "tetherhost: not an item identifier: " + identifier + "\n");
+}
+
 TEST(ItemsCommandTest, PrintsTheLoadedItemsWithTheirMarks) {
   const auto [status, output] = RunItems(kEdit + " --ids 5E7A1C0D-0000-4000-8000-000000000011");
   ASSERT_EQ(status, 0) << output;
@@ -47,9 +56,21 @@
   const auto missing = RunItems("/no/such/project.tlmproj --ids 5E7A1C0D-0000-4000-8000-000000000011");
   EXPECT_EQ(missing.first, 1);
   EXPECT_EQ(missing.second, "tetherhost: no such file: /no/such/project.tlmproj (0xA00F0003, file missing)\n");
-  const auto bad = RunItems(kEdit + " --ids junk");
-  EXPECT_EQ(bad.first, 2);
-  EXPECT_EQ(bad.second, "tetherhost: not an item identifier: junk\n");
+  ExpectNotAnIdentifier("junk");
+}
+
+// Each text is the identifier of the project's sequence with one slip in it, so
+// a check that is too loose could load the sequence after all.
+TEST(ItemsCommandTest, IdentifiersWithOneSlipAreRefused) {
+  // The last group is a digit short, then a digit too long.
+  ExpectNotAnIdentifier("5E7A1C0D-0000-4000-8000-00000000001");
+  ExpectNotAnIdentifier("5E7A1C0D-0000-4000-8000-0000000000110");
+  // The right length, but G is not a hexadecimal digit.
+  ExpectNotAnIdentifier("5E7A1C0D-0000-4000-8000-00000000001G");
+  // All 32 digits without the hyphens.
+  ExpectNotAnIdentifier("5E7A1C0D000040008000000000000011");
+  // The right length, but the first hyphen is one place late.
+  ExpectNotAnIdentifier("5E7A1C0D0-000-4000-8000-000000000011");
 }
 
 }  // namespace
